`presented_profile` handles a wall that has just one sample, but no set of replicated segments can produce one. That unreachable case obscures the rule for when the live sample is added. Simplify this so the rule reads plainly, with every returned profile unchanged.

Once the replicated segments are gathered, `presented_profile` decides what the live sample adds. With no samples it builds a stub and the live sample. Otherwise it measures `gap` from the last end to `live.rear` and appends `live` when `gap` is above `live_min_distance` and at most `live_max_distance`. If the gap test fails, a further branch returns an empty profile when `samples.size() == 1`. That branch can never run. The first segment of a bike finds `samples.empty()` true, so it pushes its start, and then its end is pushed unconditionally. A non-empty `samples` therefore holds at least two entries, even when a segment's start and end coincide.

The dead branch costs more than its two lines. It suggests that a replicated wall can vanish because the live sample was rejected, and it forces the gap test into a nested `if`. I remove it and give the distance rule a name, `continues_wall`, next to the constants it uses. The tail then has two cases: a stub for a bike without segments, and an optional live sample for one that has them. I considered keeping the size check as an assertion, but the guarantee comes from the push logic a few lines earlier, so a short comment there explains it better. Folding the stub into the same helper would mix two unrelated decisions, so it stays where it is.

Take one segment from (0, 0, 0) to (0, 0, 2). With `live.rear` at (0, 0, 5) the gap is 3, so the present code appends `live` and has three samples. With `live.rear` at (0, 0, 2) the gap is 0, so the live sample is skipped, the size is 2 rather than 1, and the two replicated samples remain. The new code gives three and two samples for the same inputs.

The comparisons keep their strictness: a gap equal to `live_min_distance` is still rejected and one equal to `live_max_distance` is still accepted. The signature stays the same, so the client's ribbon view needs no change. A useful test pins the single-segment case with the live sample on the segment's end and expects two points, not an empty profile. A second one with the live sample more than 6 m away should also expect two points.

@@ -20,6 +20,12 @@
 // The stub drawn behind a bike that has no replicated segment yet.
 constexpr float stub_length = 0.45f;
 
+// Whether a live sample at `live_rear` extends the wall whose last segment ends at `last_end`.
+bool continues_wall(Vec3 last_end, Vec3 live_rear) {
+    const float gap = length(live_rear - last_end);
+    return gap > live_min_distance && gap <= live_max_distance;
+}
+
 }  // namespace
 
 RibbonSample fresh_sample(Vec3 position, float heading, float pitch, float roll, float lean) {
@@ -41,6 +47,7 @@
         const Vec3 direction = segment.end - segment.start;
         if (samples.empty() ||
             length_squared(samples.back().rear - segment.start) > joint_tolerance_sq) {
+            // The first segment always gives both its ends, so a wall never has just one sample.
             samples.push_back({segment.start, direction, segment.start_up, segment.start_lean});
         }
         samples.push_back({segment.end, direction, segment.end_up, segment.end_lean});
@@ -50,13 +57,8 @@
         RibbonSample stub = live;
         stub.rear = live.rear - stub_length * live.forward;
         samples = {stub, live};
-    } else {
-        const float gap = length(live.rear - samples.back().rear);
-        if (gap > live_min_distance && gap <= live_max_distance) {
-            samples.push_back(live);
-        } else if (samples.size() == 1) {
-            return {};
-        }
+    } else if (continues_wall(samples.back().rear, live.rear)) {
+        samples.push_back(live);
     }
 
     std::vector<RibbonPoint> points(samples.size());
